When a recording span gets an event without a time, the event is stamped from the wall clock, while the span's end is its start plus the elapsed steady time. If the wall clock is stepped while the span is open, or the caller gives only a wall-clock start in the past, such an event can land before the start or after the end. An event racing with End can also be stamped just after it. Events stamped by the span should use the same time line as its end, and an end stamped by the span should not precede them. Times given by the caller must stay as given.

RecordingSpan measures time in two ways today. End takes a steady-clock reading, subtracts start_steady_ and adds the difference to start_system_, so the stored end is the start plus a monotonic duration. AddEvent, when no time is passed, stores std::chrono::system_clock::now() directly. The end is therefore protected against a step of the wall clock, and the events of the same span are not. A reader of the finished SpanData sees both kinds of time side by side and cannot tell them apart.

The difference shows as soon as the wall clock is corrected while a span is open. Take a start of 12:00:00 with 100 s on the steady clock, and let the wall clock be set back by 10 s shortly afterwards. An event at 102 s on the steady clock finds the wall clock at 11:59:52 and is stored with that time, eight seconds before the span begins. An end at 103 s is stored as 12:00:03. With both on one time line, the event is stored as 12:00:02 and the end stays at 12:00:03.

No clock step is needed to see the same fault. StartSpan lets a caller give start_system_time without start_steady_time, and each missing value falls back to its own clock. Suppose the caller passes 09:00:00 alone, and the call happens at 12:00:00 with the steady clock at 500 s. An event one second later is stored as 12:00:01 today, while an end at 502 s is stored as 09:00:02. The event lies almost three hours after the end of its own span. On the span's time line it becomes 09:00:01, which is where it belongs relative to the start and the end.

The remedy is to make the pair of start readings a thing of its own. I introduce a small class, SpanClock, that holds the wall-clock start and the steady start, treats them as the same moment, and converts any steady reading into a wall time by its distance from that moment. The conversion that End does by hand moves into it, and AddEvent uses the same function. As long as both go through one function, they cannot drift apart again.

I considered the opposite direction, which is to stamp the end from the wall clock as well. That would make the two sources agree, but it would give up the property that End deliberately protects: a clock step would then distort the duration, and the duration is usually what people look at first. I also considered clamping an event into the range between start and end. Clamping hides the error instead of removing it, because every event that a backward step puts before the start would pile up on the start and the distances between them would be lost.

There is a second, smaller way for an event to land after the end, and it comes from threads. Both AddEvent and End read their clock before they take mu_, on purpose, so that waiting for the lock does not shift the time. Span operations are promised to be safe from any thread, so one thread can read the end at 110.000 s and then wait, while another reads 110.001 s for an event and gets the lock first. The event is recorded because data_ is still there, and it is one millisecond later than the end that follows.

Reading the clock under the lock would close that race, but it would bring back exactly the shift that the existing comment in AddEvent warns about. I keep the early reading and remember the latest steady time that the span has stamped on an event, in last_stamp_ under mu_. End then takes the later of its own reading and last_stamp_. In the example the end becomes 110.001 s, the moment of the event. The span is lengthened only by the small amount by which the other thread was later.

That adjustment must apply only when End read the clock itself. If the caller passes end_steady_time, the value is a statement about when the work ended, and code that ends a span with a time measured earlier relies on it being stored. So the comparison with last_stamp_ is skipped for an explicit end, even if an event was stamped later. For the same reason, an event with an explicit time is stored untouched and does not feed last_stamp_: it is a wall time chosen by the caller and may legitimately lie outside the span.

last_stamp_ starts at SteadyTime::min(), not at the steady start. With the minimum, a span without stamped events gets the end that End read, just as today. Starting at the steady start would additionally pull up the end of a span whose caller gave a start in the future, and that is a different decision which nothing here calls for. One detail is harmless: SpanData limits the number of events, and an event dropped by that limit still raises last_stamp_. The time it carries is a real moment at which the span was in use.

The order of the two start readings deserves attention, because event stamps now depend on it. At present the steady clock is read first and the wall clock second. The time between those readings would count as time since the start, so every stamp would run ahead of the wall clock by that gap. Reading the wall clock first reverses this, and a stamp lags by the gap instead. The gap is tiny, but a check that compares an event with a wall-clock reading taken after it should not fail because of it. I therefore read the wall clock first in SpanClock::StartingAt.

The fallback rules for the start do not change. A caller who gives only start_steady_time still gets the present wall time as the start, as StartSpanOptions documents. In that case the end is already ahead of the wall clock by the age of the steady start, and stamped events now move ahead by the same amount. That may look odd in isolation, but it keeps the events in the right place within their span. Deriving one start from the other would change the documented meaning of the options, so I leave that alone.

RecordingSpan becomes slightly simpler as a result. Its constructor takes the SpanClock in place of the bare steady start and no longer reads the start time back from the SpanData. The context is still read from data before data_ takes ownership, so the declaration order still matters and the comment there has to say so for the context alone. StartSpan builds the clock once and passes clock.start() to SpanData, which guarantees that the stored start and the origin of the conversions are the same value. The clock is immutable after construction and needs no lock, while last_stamp_ carries ABSL_GUARDED_BY(mu_) so that the thread-safety analysis covers it.

For callers, the visible differences are limited to events without a time and to an unspecified end that loses the race with such an event. The interface describes an event without a time as happening now, and that stays a fair description, since now is simply read on the span's own clock. When the clocks run undisturbed and both starts are current, the stored value differs from today's by no more than the gap between the two start readings and ordinary clock drift. Events without a time also read only the steady clock, so the cost of the call should be about the same.

Tests should pin down the relation, not absolute times. A span started with only an old start_system_time, given one event without a time and then ended, must satisfy start <= event <= end. That check fails under the present code without anyone touching the system clock. A second test should pass an explicit event time far outside the span and find it stored exactly. A third should stamp an event, end with an end_steady_time equal to the steady start, and find the end equal to the start, which shows that a caller's end is not raised. The thread race is hard to force through the public interface, so a stress test with several threads adding events while one ends the span is probably the best available check.

@@ -4,9 +4,14 @@
  * resource, processor and id generator stay alive while a span is open, even after the provider is
  * gone. StartSpan settles the trace id first because the sampler needs it, then picks a recording
  * or a non-recording span. A recording span owns its SpanData until the first End moves it to the
- * processor.
+ * processor. Its end and the events it stamps itself lie on one time line, kept by SpanClock: the
+ * wall-clock start plus what the steady clock has counted since.
  */
 #include "platform/otel/sdk/tracer_provider.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/otel/sdk/instrumentation_scope.h"
 
@@ -16,18 +21,55 @@
 using otel::trace::SpanContext;
 using otel::trace::StatusCode;
 using otel::trace::SteadyTime;
+using otel::trace::SystemTime;
+
+// The time line of one span. It pairs the span's start on the wall clock with its start on the
+// steady clock and takes the two for the same moment. Any other moment is read on the steady clock
+// and placed at its distance from the start, so a step of the wall clock while the span is open
+// does not distort what the span stamps.
+//
+// With a start of 12:00:00 and 100 s on the steady clock, a reading of 103 s is 12:00:03, whatever
+// the wall clock shows by then.
+//
+// Immutable, so it is read without a lock.
+class SpanClock {
+ public:
+  // The steady start measures durations, the system start places the span in time. Each falls back
+  // to its own clock, so a caller may give one without the other.
+  static SpanClock StartingAt(std::optional<SystemTime> system, std::optional<SteadyTime> steady) {
+    // The wall clock is read first. The other way round, the gap between the two readings would
+    // count as time since the start, and every stamp would run ahead of the wall clock by it.
+    const SystemTime start_system = system ? *system : std::chrono::system_clock::now();
+    const SteadyTime start_steady = steady ? *steady : std::chrono::steady_clock::now();
+    return SpanClock(start_system, start_steady);
+  }
+
+  SystemTime start() const { return start_system_; }
+
+  // The wall time of a steady reading. `at` must come from the same clock as the steady start; one
+  // from before the start gives a wall time before the start.
+  SystemTime ToSystem(SteadyTime at) const {
+    return start_system_ + std::chrono::duration_cast<SystemTime::duration>(at - start_steady_);
+  }
+
+ private:
+  SpanClock(SystemTime start_system, SteadyTime start_steady)
+      : start_system_(start_system), start_steady_(start_steady) {}
+
+  const SystemTime start_system_;
+  const SteadyTime start_steady_;
+};
 
 // A span that records: its data under a lock until End hands it to the processor.
 class RecordingSpan final : public otel::trace::Span {
  public:
-  // Members initialize in declaration order, so the context and start time are read from `data`
-  // before data_ takes it over. Keep data_ declared after them.
+  // `data` must have clock.start() as its start time. Members initialize in declaration order, so
+  // the context is read from `data` before data_ takes it over. Keep data_ declared after it.
   RecordingSpan(std::shared_ptr<TracerContext> context, std::unique_ptr<SpanData> data,
-                SteadyTime start_steady)
+                const SpanClock& clock)
       : tracer_context_(std::move(context)),
         span_context_(data->GetSpanContext()),
-        start_system_(data->GetStartTime()),
-        start_steady_(start_steady),
+        clock_(clock),
         data_(std::move(data)) {}
 
   // A span dropped without End still ends, so its work is not lost.
@@ -41,11 +83,20 @@
 
   using Span::AddEvent;
   void AddEvent(std::string_view name, otel::trace::Attributes attributes,
-                std::optional<otel::trace::SystemTime> time) override {
+                std::optional<SystemTime> time) override {
+    // A caller's time is stored as given, wherever it lies relative to the span.
+    if (time) {
+      quarnel::sync::MutexLock lock(mu_);
+      if (data_) data_->AddEvent(name, *time, attributes);
+      return;
+    }
     // The clock is read before the lock, so waiting for mu_ does not shift the event's time.
-    otel::trace::SystemTime at = time ? *time : std::chrono::system_clock::now();
+    const SteadyTime at = std::chrono::steady_clock::now();
     quarnel::sync::MutexLock lock(mu_);
-    if (data_) data_->AddEvent(name, at, attributes);
+    if (!data_) return;
+    // A thread with a later reading may have taken the lock first, so the latest one is kept.
+    last_stamp_ = std::max(last_stamp_, at);
+    data_->AddEvent(name, clock_.ToSystem(at), attributes);
   }
 
   void SetStatus(StatusCode code, std::string_view description) override {
@@ -54,9 +105,8 @@
   }
 
   void End(const otel::trace::EndSpanOptions& options) override {
-    // With a start of 12:00:00 and 100 s on the steady clock, an end at 103 s is stored as
-    // 12:00:03, whatever the wall clock shows by then. A caller's end_steady_time must come from
-    // the same clock as the start.
+    // Read before the lock, as in AddEvent. A caller's end_steady_time must come from the same
+    // clock as the start.
     SteadyTime end =
         options.end_steady_time ? *options.end_steady_time : std::chrono::steady_clock::now();
     std::unique_ptr<SpanData> ended;
@@ -65,11 +115,10 @@
       // Only the first End gets past here; later calls, the destructor's among them, find null and
       // return.
       if (!data_) return;
-      // The wall-clock end is the start plus the monotonic duration: a clock step during
-      // the span does not distort it.
-      data_->SetEndTime(
-          start_system_ +
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(end - start_steady_));
+      // While this thread waited for mu_, another may have stamped an event later than `end`. The
+      // span then ends with that event. An end that the caller gives is kept as it is.
+      if (!options.end_steady_time) end = std::max(end, last_stamp_);
+      data_->SetEndTime(clock_.ToSystem(end));
       ended = std::move(data_);
     }
     // Called after mu_ is released, so a slow processor does not hold up other threads using this
@@ -85,10 +134,11 @@
  private:
   const std::shared_ptr<TracerContext> tracer_context_;
   const SpanContext span_context_;
-  const otel::trace::SystemTime start_system_;
-  const SteadyTime start_steady_;
+  const SpanClock clock_;
   quarnel::sync::Mutex mu_;
   std::unique_ptr<SpanData> data_ ABSL_GUARDED_BY(mu_);  // null once ended
+  // The latest steady reading given to an event that came without a time; min() before the first.
+  SteadyTime last_stamp_ ABSL_GUARDED_BY(mu_) = SteadyTime::min();
 };
 
 class Tracer final : public otel::trace::Tracer {
@@ -122,17 +172,14 @@
     if (decision == Decision::kDrop || !Enabled()) {
       return std::make_shared<otel::trace::NonRecordingSpan>(std::move(span_context));
     }
-    // The steady start measures the duration, the system start places the span in time. Each falls
-    // back to its own clock, so a caller may give one without the other.
-    SteadyTime start_steady =
-        options.start_steady_time ? *options.start_steady_time : std::chrono::steady_clock::now();
-    otel::trace::SystemTime start_system =
-        options.start_system_time ? *options.start_system_time : std::chrono::system_clock::now();
+    // The stored start and the origin of the span's later stamps are the same value.
+    const SpanClock clock =
+        SpanClock::StartingAt(options.start_system_time, options.start_steady_time);
     auto data = std::make_unique<SpanData>(std::move(span_context), parent, name, options.kind,
-                                           start_system, context_->resource, scope_);
+                                           clock.start(), context_->resource, scope_);
     // The span is not shared yet, so its data can be filled without a lock.
     for (const auto& [key, value] : attributes) data->SetAttribute(key, value);
-    return std::make_shared<RecordingSpan>(context_, std::move(data), start_steady);
+    return std::make_shared<RecordingSpan>(context_, std::move(data), clock);
   }
 
  private:
